The result list tests reach several declared operations of the lists only indirectly, if at all. Please add direct checks for CompareResultPositions, for TResultList's Row and Hits, and for SetCurrent on TResultLists. They should pin that comparison goes by position, that a row outside the list is blank, that hits skip blank and numberless rows and come in ascending order, and that given entries and their label are taken unchanged. Saved and loaded lists should be covered too, including one padded to the limit. A mistake in these operations should fail where it happens, not in a later comparison.

Resultlist.h declares more than the present checks ask about directly. CompareResultPositions orders two entries, Row returns one entry, Hits filters and sorts the rows, and SetCurrent installs entries under a given label. The checks around the places I want to extend go through Rows, EntryCount, the labels and the results of Diff. An error in one of these four operations therefore shows up as a wrong comparison result at best, and at worst it does not show up at all.

The malformed-row case is a good example. The previous list holds five rows: "3" at 2, "abc" at -1, "7" at 6 and two blank rows at 0. The test runs Diff against 1, 3, 5 and expects 1, 5, 7. That does exercise the skipping, but a failure would not tell me whether the filtering or the comparison was wrong. Asking the previous list for its Hits first should give 3 and 7, while EntryCount still gives 5.

The loaded file with the huge count has a clearer gap. It claims 2000000000 matches and has one real hit line, "5". The present checks look at the number of rows, the front entry and the label. They say nothing about what fills the other rows, or whether those rows count as hits. With the new checks, the entry at ResultListLimit - 1 must be blank, EntryCount must equal ResultListLimit, and Hits must hold the single entry "5" at position 4.

For CompareResultPositions I prefer a small table of cases, because each case is two entries and a number. The pair "9" at 8 and "10" at 9 must give -1. A comparison of the texts would put "10" first, so this pair separates the two orders. The reversed pair gives 1, and "5" and "  5" at the same position give 0 although their texts differ.

Two more pairs use a row without a number, whose position is -1. Against "1" at 0 it must come first, so the result is -1. The entry for 2147483647, at position 2147483646, compared with that row must give 1. This covers the widest distance between a numberless row and the highest hit that an int32 count can name, and the expected value follows from the header's rule about positions alone.

Row needs checks on both sides of its range. For an empty list, Row(0) has to be a blank entry, since the header says that such a list still shows one blank row. For a list with "3" and "abc", rows 0 and 1 come back unchanged, including the -1 of "abc", because Row reports what is listed and does not judge whether it is a hit. Rows -1 and 2 are the nearest indexes outside, and both must equal a default TResultEntry.

For Hits I deliberately use rows that are out of order: "10" at 9, "abc" at -1, "9" at 8, a blank row at 0, and "1" at 0. The result must be the entries for 1, 9 and 10. The blank row and the "1" row share position 0, so a filter that looked only at the position would return one entry too many. A list that holds only "abc" has no hits and yet is not empty, which keeps those two notions apart.

One combination stays out on purpose: a blank first row followed by real ones. IsEmpty is decided by the first row, while the description of Hits speaks of rows with a text and a position of 0 or more. The header does not say outright how the two meet, and a test should not settle that by guessing. In all the lists I pass to Hits, the first row has text or there are no rows.

SetCurrent deserves a test of its own next to the one for moving and clearing. I first fill the previous list through ShowHits and MoveRight, so there is something that could be disturbed. Then I set "7" and "2" in that order under the label "2 chosen". The current rows must equal the given entries in the same order, the label must match exactly, and the previous list must still hold 10 and 100 under "2 results".

Setting no entries is the other case worth pinning. The list is then empty, but the label must be the given "none chosen" and not the "0 results" that clearing produces. ClearCurrent is the operation that resets the label, so a SetCurrent that fell back to the same text for an empty vector would lose what its caller asked for.

The file operations get short extensions of existing tests, because those tests already build the right state. In the exact-format test, entries set under their own label are saved over the first file, and the contents must read "matches: 2" followed by 7 and 42, without the label. I give those two entries in ascending order, so the expectation does not depend on whether saving sorts them. In the round trip, Hits of the loaded list must equal the current rows, Row(3) must be the int32 maximum, and Row(4) must be blank.

The alternative would be to convert the existing checks from Rows to Hits and Row. I do not want that, because comparing Rows also catches blank or numberless rows that Hits would hide, so the existing assertions would become weaker. Direct checks beside them keep both views. ListOf already builds the expected entries, and no new header or helper is needed. Nothing in the program itself has to change, since each expected value comes from the header's description or from behaviour the neighbouring checks already establish.

@@ -49,6 +49,51 @@
     list.Rows[0].Text = " 3";
     EXPECT_FALSE(list.IsEmpty());
     EXPECT_EQ(list.EntryCount(), 2);
+}
+
+// Only the positions count, so "9" comes before "10" and equal positions give 0 whatever the texts
+// are. A row without a number (-1) comes before every hit.
+TEST(hex_search_resultlist, ComparingTwoEntriesGoesByPosition)
+{
+    const struct {
+        TResultEntry first;
+        TResultEntry second;
+        int expected;
+    } cases[] = {
+        {{"9", 8}, {"10", 9}, -1},
+        {{"10", 9}, {"9", 8}, 1},
+        {{"5", 4}, {"  5", 4}, 0},
+        {{"abc", -1}, {"1", 0}, -1},
+        {{"2147483647", 2147483646}, {"abc", -1}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareResultPositions(c.first, c.second), c.expected)
+            << c.first.Text << " and " << c.second.Text;
+}
+
+// Row gives the entry as it is listed, hit or not, and a blank entry outside the rows.
+TEST(hex_search_resultlist, RowIsBlankOutsideTheList)
+{
+    TResultList list;
+    EXPECT_EQ(list.Row(0), TResultEntry{});
+    list.Rows = {{"3", 2}, {"abc", -1}};
+    EXPECT_EQ(list.Row(0), (TResultEntry{"3", 2}));
+    EXPECT_EQ(list.Row(1), (TResultEntry{"abc", -1}));
+    EXPECT_EQ(list.Row(-1), TResultEntry{});
+    EXPECT_EQ(list.Row(2), TResultEntry{});
+}
+
+// Hits come by position, not in row order. The blank row shares position 0 with the real hit 1 and
+// is left out. A list of numberless rows has no hits but is not empty.
+TEST(hex_search_resultlist, HitsAreTheNumberedRowsInAscendingOrder)
+{
+    TResultList list;
+    EXPECT_TRUE(list.Hits().empty());
+    list.Rows = {{"10", 9}, {"abc", -1}, {"9", 8}, {"", 0}, {"1", 0}};
+    EXPECT_EQ(list.Hits(), ListOf({1, 9, 10}).Rows);
+    list.Rows = {{"abc", -1}};
+    EXPECT_TRUE(list.Hits().empty());
+    EXPECT_FALSE(list.IsEmpty());
 }
 
 // Results come back in ascending order with the label "N differences", "N matches" or "N merged",
@@ -112,6 +157,8 @@
     TResultLists lists;
     lists.Current = ListOf({1, 3, 5});
     lists.Previous.Rows = {{"3", 2}, {"abc", -1}, {"7", 6}, {"", 0}, {"", 0}};
+    EXPECT_EQ(lists.Previous.EntryCount(), 5);
+    EXPECT_EQ(lists.Previous.Hits(), ListOf({3, 7}).Rows);
     ASSERT_TRUE(lists.Diff());
     EXPECT_EQ(HitsOf(lists.Current), (std::vector<std::int32_t>{1, 5, 7}));
     EXPECT_FALSE(lists.Current.IsEmpty());
@@ -164,6 +211,25 @@
     lists.ClearPrevious();
     EXPECT_TRUE(lists.Previous.IsEmpty());
     EXPECT_EQ(lists.PreviousLabel, "0 results");
+}
+
+// SetCurrent takes the entries in the order given and the label word for word, and leaves the
+// previous list alone. Without entries the list is empty, still under the given label.
+TEST(hex_search_resultlist, SetCurrentTakesTheEntriesAndTheLabel)
+{
+    TResultLists lists;
+    lists.ShowHits({10, 100});
+    lists.MoveRight();
+    const std::vector<TResultEntry> entries = {{"7", 6}, {"2", 1}};
+    lists.SetCurrent(entries, "2 chosen");
+    EXPECT_EQ(lists.Current.Rows, entries);
+    EXPECT_EQ(lists.CurrentLabel, "2 chosen");
+    EXPECT_EQ(lists.Previous.Rows, ListOf({10, 100}).Rows);
+    EXPECT_EQ(lists.PreviousLabel, "2 results");
+
+    lists.SetCurrent({}, "none chosen");
+    EXPECT_TRUE(lists.Current.IsEmpty());
+    EXPECT_EQ(lists.CurrentLabel, "none chosen");
 }
 
 // Strings, and the unknown type 9, are shown as they are. A byte reads unsigned, so 0xC8 is 200,
@@ -241,6 +307,13 @@
     EXPECT_EQ(Contents(file),
               "Qorm Search Result File ver2\r\nSearched for abc\r\ntype: String\r\nin file /data/a.sav\r\n"
               "matches: 3\r\n10\r\n100\r\n1000\r\n");
+
+    // Entries set under a label of their own are saved the same way, without that label.
+    lists.SetCurrent({{"7", 6}, {"42", 41}}, "2 chosen");
+    ASSERT_TRUE(lists.SaveResults(file, info, true, "/data/a.sav"));
+    EXPECT_EQ(Contents(file),
+              "Qorm Search Result File ver2\r\nSearched for abc\r\ntype: String\r\nin file /data/a.sav\r\n"
+              "matches: 2\r\n7\r\n42\r\n");
 }
 
 // No file is created for an empty list, and a path that runs through a plain file fails.
@@ -371,6 +444,10 @@
     ASSERT_TRUE(lists.LoadResults(file));
     EXPECT_EQ(lists.Previous.Rows, lists.Current.Rows);
     EXPECT_EQ(lists.PreviousLabel, "4 matches");
+    // Each loaded row is a hit, and the row after the last is blank.
+    EXPECT_EQ(lists.Previous.Hits(), lists.Current.Rows);
+    EXPECT_EQ(lists.Previous.Row(3), (TResultEntry{"2147483647", 2147483646}));
+    EXPECT_EQ(lists.Previous.Row(4), TResultEntry{});
 }
 
 // The first four lines may hold anything, and the fifth must begin with a lowercase "matches:".
@@ -427,6 +504,10 @@
     EXPECT_EQ(lists.Previous.Rows.size(), static_cast<std::size_t>(ResultListLimit));
     EXPECT_EQ(lists.Previous.Rows.front(), (TResultEntry{"5", 4}));
     EXPECT_EQ(lists.PreviousLabel, "2000000000 matches (the first 1048560 loaded)");
+    // The padding is listed, but only the real line is a hit.
+    EXPECT_EQ(lists.Previous.EntryCount(), ResultListLimit);
+    EXPECT_EQ(lists.Previous.Row(ResultListLimit - 1), TResultEntry{});
+    EXPECT_EQ(lists.Previous.Hits(), ListOf({5}).Rows);
 }
 
 // The ten lines past the limit are dropped, so the last kept hit is the limit itself, and the
